When `AddFromMemory` is told to close the entry and the write fails, it returns before closing, so the entry stays open in the writer. The same happens when an entry opens but its name cannot be recorded: the caller is told the open failed, yet an entry is open. A later call can then add bytes to that entry, or meet its leftover state. In both cases the entry should be closed before the failure is returned. The caller should still get the first error, as the image and disk file operations already do.

An adding operation should not leave an entry open in the writer once it has told its caller that the entry is finished or was never opened. The present code breaks this rule in two places. In `AddFromMemory`, a negative result from `ZipWriterWrite` is returned at once, and the `closeAfter` block below it is never reached. In `OpenEntry`, `WrittenEntry` runs after `ZipWriterOpenEntry` has succeeded, so the bare `kZipErrno` returned for a null record leaves the new entry open.

The second case is the more misleading one, because callers take a non-zero result from `OpenEntry` to mean that there is nothing to close. `AddFromMemory` returns straight away on it, and so does the callback that writes an image resource. `AddDiskFile` closes only when its `opened` flag is set, which presumably happens only after a successful open. None of them can know that this one failure differs from a refused name or a failed open. The cleanup therefore belongs in `OpenEntry`, the only place that knows the entry is already open.

Take `AddFromMemory` called with `openNew` and `closeAfter` both 1 and 100 bytes of data, where the write answers -1. Today the call returns -1 and the entry stays open. With the new lines `result` becomes -1, the entry is closed, and the call still returns -1. The caller sees the same number, but the writer is no longer in the middle of an entry. This matters in practice because the EPUB code adds icons through the base64 variant with both flags set, and that variant probably hands its bytes to `AddFromMemory`.

Now take an entry sent in two calls, where the first opens it and memory runs out while the name is recorded. Today the first call returns -1, but a second call with `openNew` 0 would write its bytes into the open entry and could return 0, although the storage has no record of the name. Once `OpenEntry` closes the entry, the second call finds no entry open, and minizip should answer with its parameter error. The entry already begun probably remains in the archive as an empty one, since closing does not take it back. The caller has the -1 to act on.

The image and disk file operations already follow the right rule: they close the entry and let the close result count only when nothing failed earlier. I could copy those two lines into the faulty places, but then four places would each have to keep the order of errors right. A small file-local function, `CloseEntryAfter`, takes the result so far, closes the entry and returns the first error. `OpenEntry` can pass it `kZipErrno` and return the answer directly. The two operations that already behave use it as well, with unchanged results.

I also considered recording the name before opening the entry, so that running out of memory could never leave one open. That would trade one fault for another, because a failed open would then leave a record of a name the archive never received. Keeping the present order and closing on failure avoids that.

A failed write with `closeAfter` 0 is deliberately left alone. There the caller is building an entry over several calls and has not asked for it to be closed, so closing it would change what a following call meets. A zero length with both flags set still makes an empty entry. If no entry is open at all, the write fails first and its code is the one returned; the extra close fails as well, but its answer is dropped. A successful write followed by a failing close still returns the close result.

A test should make a write fail on an entry opened and closed in one call, check that the write's own code comes back, and then check that another write with `openNew` 0 is refused rather than accepted. The record failure needs an allocation to fail at the right moment, so whether the test set-up can force that still has to be checked. The ordinary paths through the image and disk file operations should keep their existing expectations, since they now share the closing step.

@@ -44,6 +44,14 @@
   return count * 6 / 8;
 }
 
+// Closes the entry open in the writer, whether or not the work on it succeeded: left open after a
+// failure, it would take the bytes of a later call. result is the outcome so far. The first error
+// is the one returned, so the answer of the close counts only when nothing failed before it.
+int CloseEntryAfter(LSXLsiSession* session, void* writer, int result) {
+  const int closed = ZipWriterCloseEntry(session, writer);
+  return result != kZipOk ? result : closed;
+}
+
 }  // namespace
 
 // Starts a new archive in place of whatever the storage held: a null path writes to the memory
@@ -90,7 +98,9 @@
   const int opened = ZipWriterOpenEntry(session, zipWriter, name, storeUncompressed);
   if (opened != kZipOk) return opened;
   zipstorage_entry* entry = WrittenEntry(name);
-  if (entry == nullptr) return kZipErrno;
+  // The writer has the entry open by now, but to the callers a failure here means that there is
+  // none to close, so it is closed before the failure is returned.
+  if (entry == nullptr) return CloseEntryAfter(session, zipWriter, kZipErrno);
   // The listed and loaded marks of an earlier entry with this name no longer hold once it is
   // written again. The other flag bits are kept.
   entry->flags = static_cast<WORD>((entry->flags & ~(kZipEntryListed | kZipEntryLoaded)) |
@@ -108,16 +118,16 @@
     const int opened = OpenEntry(name, storeUncompressed);
     if (opened != kZipOk) return opened;
   }
+  int result = kZipOk;
   // A length of zero with both flags set makes an empty entry, though data must still not be null.
   if (length > 0) {
     const int written = ZipWriterWrite(session, zipWriter, data, length);
-    if (written < 0) return written;
-  }
-  if (closeAfter) {
-    const int closed = ZipWriterCloseEntry(session, zipWriter);
-    if (closed != kZipOk) return closed;
-  }
-  return kZipOk;
+    if (written < 0) result = written;
+  }
+  // A failed write does not cancel the close the caller asked for. Without closeAfter the entry
+  // stays open either way, since further calls may belong to it.
+  if (closeAfter) result = CloseEntryAfter(session, zipWriter, result);
+  return result;
 }
 
 // Decodes the whole text into the owner's message buffer and passes that to AddFromMemory, so
@@ -159,8 +169,7 @@
       if (written < 0) result = written;
     }
     // The entry is closed even after a failed write, and the first error is the one kept.
-    const int closed = ZipWriterCloseEntry(session, zipWriter);
-    if (result == kZipOk) result = closed;
+    result = CloseEntryAfter(session, zipWriter, result);
     return NOERROR;
   });
   return found != NOERROR ? static_cast<int>(found) : result;
@@ -206,10 +215,7 @@
     if (written < 0) result = written;
     left -= static_cast<DWORD>(got);
   }
-  if (opened) {
-    const int closed = ZipWriterCloseEntry(session, zipWriter);
-    if (result == kZipOk) result = closed;
-  }
+  if (opened) result = CloseEntryAfter(session, zipWriter, result);
   if (result == kZipOk && left > 0) {
     TaskLogMessage("%s: File %s for zip entry %s read short: %lu of %lu bytes", 0, ZipLogName(session),
                    diskPath, name, static_cast<unsigned long>(size - left), static_cast<unsigned long>(size));
